When the nghttp2 session fails while receiving or sending, the relay closes the connection without saying why, so a failing test only shows a dropped connection. Report such failures on stderr with the direction, nghttp2's error and the number of open streams.

In reader(), one condition covers two different endings: an error code from tls_.read_some and a negative result from nghttp2_session_mem_recv. Both lead to finish() and co_return, and the negative result is compared with 0 and then lost. The writer does the same with nghttp2_session_mem_send: n holds the error code, but the branch only finishes the connection. From outside, a rejected byte sequence therefore looks the same as a client that hung up.

I split the reader's condition so that the two endings can be told apart. A transport error still goes straight to finish() without output, because a peer that disconnects is probably an ordinary event in relay tests, and printing it would bury the useful message. A session failure is different: nghttp2 has given up on the session, and nghttp2_strerror turns its code into readable text. I print with std::fprintf to stderr, since a test tool needs nothing heavier, and each message goes out in a single call, so lines from connections on different threads should not mix. The only supporting change is the cstdio include.

Suppose a client sends 40 bytes of plain HTTP/1.1 after the handshake. nghttp2_session_mem_recv returns NGHTTP2_ERR_BAD_CLIENT_MAGIC, which is -903. Today the connection just closes. With the change, stderr first shows a receive failure on 40 bytes with 0 open streams, nghttp2's text and -903. If nghttp2_session_mem_send returns -901, which is out of memory, while 3 streams are open, the send message carries 3 and -901.

The order matters: the message has to come before finish(), because finish() clears streams_ and the count would otherwise always be 0. Narrowing the receive result to int is safe, because a successful call returns at most the number of bytes passed in. A test should send a bad client preface, expect one receive message and a closed connection, and check that a plain disconnect prints neither message.

@@ -11,6 +11,7 @@
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <boost/asio/co_spawn.hpp>
@@ -249,7 +250,16 @@
   for (;;) {
     auto [ec, n] = co_await tls_.read_some(buf);
     if (done_.is_cancelled()) co_return;
-    if (ec || nghttp2_session_mem_recv(session_, buf.data(), n) < 0) {
+    if (ec) {
+      finish();
+      co_return;
+    }
+    const int received = static_cast<int>(nghttp2_session_mem_recv(session_, buf.data(), n));
+    if (received < 0) {
+      // Printed before finish(), which clears streams_.
+      std::fprintf(stderr,
+                   "test relay: HTTP/2 receive failed on %zu bytes, %zu streams open: %s (%d)\n",
+                   n, streams_.size(), nghttp2_strerror(received), received);
       finish();
       co_return;
     }
@@ -278,6 +288,10 @@
       const std::uint8_t* data = nullptr;
       const ssize_t n = nghttp2_session_mem_send(session_, &data);
       if (n < 0) {
+        const int code = static_cast<int>(n);
+        // Printed before finish(), which clears streams_.
+        std::fprintf(stderr, "test relay: HTTP/2 send failed, %zu streams open: %s (%d)\n",
+                     streams_.size(), nghttp2_strerror(code), code);
         finish();
         co_return;
       }
